When a dragged item is thrown, it starts to level out and sink back the moment the button comes up, although it is still flying across the board. The lift and tilt then no longer match its movement. A thrown item that was lifted by the drag should stay lifted for as long as the throw carries it, tilt according to the throw's own speed rather than the pointer's, and settle only once the throw ends. Drags should look as they do now, and with animations off nothing should lift. If another drag starts moving meanwhile, the thrown items may settle as they do today.

Today advance_motion fills the moving set from one source, a DragMove that has moved, and only while app.animations is on. A release ends that drag, so the set is empty in the next motion step, and ease_swings treats every id outside the set as one that returns to rest. A throw starts at exactly that release. The item therefore loses its lift and its tilt during the part of the movement where it is fastest, and by the time it stops it has probably long been flat.

The tilt has a second problem. Its target comes from pointer_velocity, which says nothing about a thrown item once the button is up: the pointer may stand still or go the other way while the item flies on. Adding the thrown ids to the moving set would keep the lift but tilt the items by the wrong speed. The flick carries its own velocity in points per second, the same unit as pointer_velocity, so the same gain and limit apply to it. I move the clamp and the NaN guard into swing_target, and both sources go through it.

Take a step of 16 ms, so k is 0.224, and an item released with lift 1 and angle 0.11 whose flick still moves at 1600 points per second to the right. Under the present lines the id is not in the set, so the lift becomes 0.776 and the angle about 0.085 in that one step. Under the new lines the id is in the set and the target is 1600 × 0.00014 = 0.224, clamped to 0.11, so the lift stays 1 and the angle stays 0.11. When the flick has slowed to 500 points per second the target is 0.07, so the tilt eases off with the speed while the lift holds.

I take only thrown items that already have an entry in swings. ease_swings makes an entry for every id it is given, so passing all of flick.items would lift an item in mid-air that no drag had lifted before. That would look odd, and it would also keep frames coming for a throw that has no swing today. An item thrown out of a real drag normally has its entry from the drag's steps, so the restriction costs nothing in the case that matters. airborne_items does this filtering, and it gives an empty set for a flick of the camera, whose item list is empty.

ease_swings takes a single target angle and sends all other entries to rest. Calling it once for the drag and once for the throw would make each call pull down the other's items, and its signature is declared in the header. A drag that has moved therefore takes precedence, and thrown items settle in that case as they do now. This overlap is probably rare, since a press most likely stops a running flick, but that still has to be checked in the pointer code. A press that has not moved yet lifts nothing, so it does not cut a throw short either.

Once motion.flick is empty, the set is empty too, and the swings ease to rest from wherever they are. The repaint condition already asks for frames while swings is not empty, so the landing is drawn to its end without further work. Frames do go on a little longer after a throw, and since hides_outline depends on the angle, the selection outline stays hidden for as long as the thrown item is noticeably tilted.

The comment on the rest test in ease_swings needs mending. It says that a new entry erased at k = 0 is made again in the next step, which holds for a drag but not for a throw, because airborne_items never asks for a missing entry. A thrown item normally arrives with a lift well above the rest limit, so the erase does not touch it.

A test should give an item a swing with lift 1, start a flick with that item and a pointer velocity of zero, and check that the lift stays 1 and the angle has the sign of the flick's velocity. It should then run on until the flick ends and check that the entry disappears. Two more cases are worth pinning down: a flick of an item without a swing leaves swings empty, and with animations off the existing swing settles during the flick.

@@ -2,7 +2,8 @@
  * Moves the camera, thrown items and item animations one step per frame, then tells the painter
  * how each item looks. advance_motion applies the flick and the glide, compares the items' rects
  * with those of the last step to start eases and pops, drops the expired ones and eases the
- * swings. item_motion_look then reads the same MotionState maps, so the step has to come before
+ * swings of dragged and thrown items.
+ * item_motion_look then reads the same MotionState maps, so the step has to come before
  * painting. Eases, pops and glides are worked out from their start times, while flicks and swings
  * build up from frame to frame with the capped time step.
  */
@@ -56,6 +57,24 @@
 
 float aspect_of(const Rect& r) {
   return r.width() / std::max(r.height(), EPSILON);
+}
+
+// The tilt towards which an item swings while it moves at `velocity`, in screen points per second.
+float swing_target(Vec2 velocity) {
+  // The tilt reaches its limit at 0.11 / 0.00014, about 786 points per second. A NaN velocity
+  // passes through the clamp, so it is caught afterwards before it can stick in a swing's angle.
+  const float target = std::clamp(velocity.x * SWING_GAIN, -SWING_LIMIT, SWING_LIMIT);
+  return std::isnan(target) ? 0.0f : target;
+}
+
+// The thrown items that still have the swing of the drag that threw them. The others fly flat: an
+// item is lifted by the hand, never in mid-air. Empty for a flick of the camera.
+std::unordered_set<std::uint64_t> airborne_items(const Flick& flick,
+                                                 const std::unordered_map<std::uint64_t, Swing>& swings) {
+  std::unordered_set<std::uint64_t> airborne;
+  for (std::uint64_t id : flick.items)
+    if (swings.count(id)) airborne.insert(id);
+  return airborne;
 }
 
 // An ease from where the item was drawn, unless the change of rect is a change of shape, or the
@@ -156,7 +175,7 @@
     swing.angle += ((held ? target_angle : 0.0f) - swing.angle) * k;
     swing.lift += ((held ? 1.0f : 0.0f) - swing.lift) * k;
     // The rest test covers held items too: with k = 0 a new entry is erased here and made again in
-    // the next step.
+    // the next step of the drag. A thrown item normally comes with a lifted entry, which stays.
     const bool at_rest = std::fabs(swing.angle) <= SWING_REST_ANGLE && swing.lift <= SWING_REST_LIFT;
     it = at_rest ? swings.erase(it) : std::next(it);
   }
@@ -220,13 +239,19 @@
   // A press that has not moved yet lifts nothing. With animations off the set stays empty and
   // running swings settle back to rest.
   std::unordered_set<std::uint64_t> moving;
-  if (move && move->moved && app.animations)
-    for (const auto& [id, start] : move->starts)
-      moving.insert(id);
-  // The tilt reaches its limit at 0.11 / 0.00014, about 786 points per second. A NaN velocity
-  // passes through the clamp, so it is caught below before it can stick in a swing's angle.
-  const float target = std::clamp(pointer_velocity.x * SWING_GAIN, -SWING_LIMIT, SWING_LIMIT);
-  ease_swings(motion.swings, moving, std::isnan(target) ? 0.0f : target, std::min(SWING_RATE * dt, 1.0f));
+  Vec2 swing_velocity = pointer_velocity;
+  if (app.animations) {
+    if (move && move->moved) {
+      for (const auto& [id, start] : move->starts)
+        moving.insert(id);
+    } else if (motion.flick) {
+      // Thrown items stay up until the flick ends and tilt by its speed, as the pointer has let
+      // go of them. A drag comes first, since all swings of a step share one target.
+      moving = airborne_items(*motion.flick, motion.swings);
+      swing_velocity = motion.flick->velocity;
+    }
+  }
+  ease_swings(motion.swings, moving, swing_target(swing_velocity), std::min(SWING_RATE * dt, 1.0f));
 
   if (!motion.moves.empty() || !motion.pops.empty() || !motion.swings.empty() || motion.flick || motion.glide)
     app.repainter->request_repaint();
